The weekly backup counts as done even when it failed. If a copy stops on an error such as a full disk, the marker in the Seguridad folder already carries today's date. No new attempt is then made before the following Monday, and the files after the failing one get no copy either. A backup in which a file fails to copy should leave no marker, so that the next start-up tries again whatever the day, and the remaining files should still be copied. Files that are missing, damaged or in use stay skipped as now, without making the backup count as failed.

CopiaSeguridadBD makes its decision from the date of the file Seguridad.Zeb, and it writes that file before it copies anything. The marker therefore records that a backup was started, whereas DecidirCopiaSeguridad reads it as if a backup had been made. As long as every copy succeeds the two meanings coincide, which is why the weakness is easy to overlook.

They separate when db::backupDatabase throws. The inner catch lets a locked file pass, but on any other DbError it returns from the function, and the marker stays behind with today's date. An exception of another type ends in the outer catch (...) with the same result. Since the routine reports nothing to the user, nobody learns that the copies are missing or old.

Take Monday 4 March 2024 with a marker dated 26 February and a disk that fills up during the first copy. At present the marker is rewritten with 4 March, the first copy throws 3026, and the function returns. On Tuesday fechaMarca is valid and hoy is not a Monday, so the decision is Ninguna, and it stays so until 11 March. With the marker removed after the failure, Tuesday's call receives an invalid date and the answer is Copiar.

The same return has a second cost. If the first name in FicherosCopiaSeguridad() cannot be written to its destination, the other four are never attempted. Once a failed backup is repeated at each start-up, this matters more: a file that fails every time would stop each repetition at the same point, and the files behind it would never be copied. So I want a failure to be remembered while the loop goes on to the next name.

The simplest idea is to write the marker after the loop instead of before it. That is not enough, because last week's marker would survive a failed Monday with its old date. Another start on the same Monday would try again, but on Tuesday a valid old date still gives Ninguna. A failure has to leave no marker at all, since the absence of one is the state that DecidirCopiaSeguridad already turns into Copiar on any day.

Removing the old marker first and writing the new one last would also give that state. However, a second instance that starts during the copying would then find no marker and begin a backup into the same folder. Today the early marker prevents that, and I want to keep this property. It also means that a marker which cannot be opened for writing still ends the routine before any copy, exactly as now.

I therefore keep the early marker and tie it to a small guard object, MarcaCopia. Its constructor creates and dates the file, and its destructor removes the file unless completar() has been called. An object suits this better than a removal call on each exit, because it also covers an exception that is not a DbError: the guard lives inside the try block, so it is destroyed before the outer catch finishes. If the file could not be opened, puesta() is false and the destructor removes nothing.

The copying of one file moves into copiarASeguridad, which returns false only when backupDatabase throws a DbError that is not a lock. A name that is not found, or a file that ComprobarBD rejects, returns true, and so does a file in use. These cases are skipped today without ending the backup, and I do not want them to force a repetition. A damaged database, for instance, would otherwise cause a full backup at every start-up until somebody repaired it. The loop collects the answers in completa, and completar() is called only if no file failed.

With a failure on the second of five files, the present code leaves one fresh copy and a marker dated today. The new code leaves the first file's copy, goes on to the third, fourth and fifth, and then removes the marker. The next start-up copies all five names again, including those that succeeded. That repeats some work, but remembering which files are pending would need a new format for the marker or another file, and I do not think that is justified here.

There is a price when the cause persists. With a disk that stays full, each start-up makes the attempt again, and it tries every file instead of stopping at the first. I accept that, because a smaller database may still fit, and a slower start is better than a week without copies. The database layer states that a destination is replaced only when its copy is complete, so a failed attempt should not harm the older copy. One limit remains: if the process is killed in the middle of the copying, the destructor does not run and the marker stays, as it does today.

DecidirCopiaSeguridad keeps its logic, and its answers for the same arguments are unchanged. It only needs a comment, because a missing marker now also means that the last backup failed. I rename the path variable to rutaMarca so that marca can be the guard, and I include QDateTime explicitly because MarcaCopia builds one. The signature of CopiaSeguridadBD does not change, and the start-up sequence, which calls it with today's date, needs no adjustment.

A test can force a failure without filling a disk by placing a non-empty folder where the copy of the first file should go, although it still has to be checked that backupDatabase raises a non-lock error there. It should then assert that Seguridad.Zeb does not exist, that a later file was copied, and that a call with a Tuesday date copies again once the obstacle is gone. A second case should hold one database locked and assert that the marker is kept. A third should confirm that a clean backup leaves a marker dated with the hoy that was passed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,33 @@
     } catch (...) {
     }
 }
+
+// The marker of the weekly backup. It is made before the first copy, so that
+// another instance starting meanwhile does not copy too, and taken away again
+// unless the backup is declared complete, so that the next start-up repeats it.
+class MarcaCopia {
+public:
+    MarcaCopia(const QString& ruta, const QDate& hoy) : ruta_(ruta) {
+        QFile f(ruta_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        puesta_ = true;
+        // Dated by the same clock the decision reads.
+        f.setFileTime(QDateTime(hoy, QTime::currentTime()), QFileDevice::FileModificationTime);
+    }
+    ~MarcaCopia() {
+        if (puesta_ && !completa_) QFile::remove(ruta_);
+    }
+    MarcaCopia(const MarcaCopia&) = delete;
+    MarcaCopia& operator=(const MarcaCopia&) = delete;
+
+    bool puesta() const { return puesta_; }
+    void completar() { completa_ = true; }
+
+private:
+    QString ruta_;
+    bool puesta_ = false;
+    bool completa_ = false;
+};
 
 void mostrarPathDatos(const QString& texto) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -241,6 +269,7 @@
                                     const QDate& hoy) {
     if (ajuste.toUpper() == QStringLiteral("N")) return DecisionCopia::Ninguna;
     if (!carpetaExiste) return DecisionCopia::CrearCarpetaYCopiar;
+    // No marker: nothing copied yet, or a file failed in the last backup.
     if (!fechaMarca.isValid()) return DecisionCopia::Copiar;
     if (hoy.dayOfWeek() == Qt::Monday && fechaMarca < hoy) return DecisionCopia::Copiar;
     return DecisionCopia::Ninguna;
@@ -252,34 +281,42 @@
             CodigoHermana(102) + anio};
 }
 
+namespace {
+
+// Copies one file of the data folder into `carpeta`; false when the copy failed.
+// A file that is missing, damaged or in use is simply not copied: no failure.
+bool copiarASeguridad(const QString& nombre, const QString& carpeta) {
+    // Names as the other programs write them; the file found whatever its case.
+    const QString origen = sistema::buscarSinDistinguirMayusculas(PathDatos, nombre);
+    if (origen.isEmpty() || !ComprobarBD(origen)) return true;
+    try {
+        db::backupDatabase(origen, carpeta + QFileInfo(origen).fileName() + QStringLiteral(".Zeb"));
+    } catch (const db::DbError& e) {
+        return e.isLocked();
+    }
+    return true;
+}
+
+}  // namespace
+
 void CopiaSeguridadBD(const QDate& hoy) {
     try {
         const QString carpeta = PathDatos + QStringLiteral("Seguridad/");
-        const QString marca = carpeta + QStringLiteral("Seguridad.Zeb");
-        const QFileInfo infoMarca(marca);
+        const QString rutaMarca = carpeta + QStringLiteral("Seguridad.Zeb");
+        const QFileInfo infoMarca(rutaMarca);
         const DecisionCopia d =
             DecidirCopiaSeguridad(LeerIni(FicheroIni, ini::kGeneral, ini::kCopiaSeguridadBD), QFileInfo(carpeta).isDir(),
                                   infoMarca.exists() ? infoMarca.lastModified().date() : QDate(), hoy);
         if (d == DecisionCopia::Ninguna) return;
         if (d == DecisionCopia::CrearCarpetaYCopiar && !CrearDirectorio(carpeta)) return;
         ui::CursorEspera espera;
-        {
-            QFile f(marca);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-            // Dated by the same clock the decision reads.
-            f.setFileTime(QDateTime(hoy, QTime::currentTime()), QFileDevice::FileModificationTime);
-        }
-        for (const QString& nombre : FicherosCopiaSeguridad()) {
-            // Names as the other programs write them; the file found whatever its case.
-            const QString origen = sistema::buscarSinDistinguirMayusculas(PathDatos, nombre);
-            if (origen.isEmpty() || !ComprobarBD(origen)) continue;
-            try {
-                db::backupDatabase(origen, carpeta + QFileInfo(origen).fileName() + QStringLiteral(".Zeb"));
-            } catch (const db::DbError& e) {
-                // A file in use is simply not copied; anything else ends the backup.
-                if (!e.isLocked()) return;
-            }
-        }
+        MarcaCopia marca(rutaMarca, hoy);
+        if (!marca.puesta()) return;
+        // A file that fails does not cost the others their copy.
+        bool completa = true;
+        for (const QString& nombre : FicherosCopiaSeguridad())
+            if (!copiarASeguridad(nombre, carpeta)) completa = false;
+        if (completa) marca.completar();
     } catch (...) {
     }
 }
